The hierarchy tests check placement on one object at a time. When an object with children is re-parented or its parent is unlinked, the descendants' world placement goes unchecked, and duplicating a box does not verify that the originals stay put. Re-parenting with the local location kept is checked for parentage alone, and the two arguments of `UpdateLocation` have no test of their own. I want these tests to cover whole subtrees for those three operations, plus the local-keeping move and both update arguments, so that a mistake below the moved object does not slip through.

The gap starts in the re-parenting test. It copies `b->renderMatrix` into `world`, calls `b->ChangeParent(a, false, false)` and compares that one matrix with tolerance 1e-4. `C` is created under `B` only after that comparison, so at the moment of the move `B` has no children. The test proves that `B` keeps its world placement, but it says nothing about an object hanging below `B`.

The unlink test has the same shape. `B` hangs under `A`, `A` is unlinked, and `B` should end near x = 11. `A` has a position but no rotation set in those lines, and `B` has no child. An implementation that carried over only the offset and lost the orientation would still give 11 there, and a wrongly placed grandchild would not be noticed either.

The last move in the re-parenting test passes `true` as the third argument, which `CBaseObject` documents as `keepLocal`. The lines after it check `belongsTo` for `B` and `C` and no location at all. The documentation says the world placement is kept unless `keepLocal` is set, so the flag chooses between two different results, and the numbers of the second result deserve a check.

For the subtree cases I want one helper instead of a hand-copied matrix per object. `PlacementSnapshot` takes an object, records its render matrix and those of all its descendants, and later compares each recorded object with its stored matrix. The test then reads as a snapshot, an operation and an expectation. Growing the tree by another level needs no further comparison code.

The alternative would be more local `Matrix` variables like the existing `world`, one per descendant. That works for a single child, but it repeats the same pair of lines in each test, and it is easy to forget an object. The snapshot walks the tree through `Children`, which also fails the test when the forward and backward sibling links disagree, so taking a snapshot checks the links of the subtree as a side effect.

The snapshot stores plain pointers, which has two consequences. The recorded objects must still be alive when `ExpectUnchanged` runs, so every check has to come before the objects are freed. In the unlink test the snapshot starts at `B`, not at `A`, because `A` leaves the tree and is not the object whose placement is promised. Objects linked after the snapshot are deliberately ignored, which the duplication test needs.

A failing comparison has to say which object moved. `ExpectMatrixNear` reports only the row and column, which is enough for one matrix but not for three. I wrap each comparison in `SCOPED_TRACE` with the object's `Name`, so the failure message carries it. The objects in the tests that use the snapshot are all named, so this costs nothing extra in the test bodies.

In the re-parenting test I create `C` before the move and place it at (0, 1, 0) below `B`. I keep that offset small on purpose, because a default location thousands of units away would magnify rounding in the recomputed angles beyond the 1e-4 tolerance. The snapshot replaces `world` and still covers `B` with the same tolerance, so the old check survives inside the new one. The cycle checks that follow use the same chain of `A`, `B` and `C`.

For the local-keeping move I use round numbers. `A` stands at x = 10, `B` at (3, 4, 5) under the root, and `C` at x = 1 below `B`. After `b->ChangeParent(a, false, true)` the local position must still read 3, 4, 5, and the world position becomes (13, 4, 5) for `B` and (14, 4, 5) for `C`. With `false` as the third argument, `B` would stay at (3, 4, 5) in the world and its local x would become -7.

Whether `ChangeParent` refreshes the matrices by itself in the local-keeping case still has to be checked. I therefore call `b->UpdateLocation(1, 1)` before reading the render matrices, as a newly made test object probably gets too. The check then pins down which location is kept, not the moment at which the matrices catch up. If a later change wants to guarantee the refresh, that deserves its own assertion.

In the unlink test I turn `A` by 90 degrees about x. That axis is chosen because `B` is offset from `A` along x, so the turn does not move it and the existing expectation of 11 holds. `C` sits at y = 2 below `B`, and the turn carries that offset to z, so `C` stands at (11, 0, 2) in the world. Under the present lines a lost rotation goes unnoticed. With the snapshot, `B`'s axes would be wrong and `C` would land at (11, 2, 0), so both comparisons would fail.

`UpdateLocation` is documented as rebuilding the local matrix only when its first argument is set and as reaching the subtree only when the second is. I test this on a chain with world x values 10, 11 and 13. Writing 20 into `a->Position.x` directly and calling `UpdateLocation(0, 1)` must leave all three in place. `UpdateLocation(1, 0)` must move `A` to 20 while `B` and `C` stay behind. A following `UpdateLocation(0, 1)` must then bring them to 21 and 23. Writing the field directly matters, because a setter would run its own update and hide the difference. These comparisons use tolerance 0, since small whole-number offsets add up exactly in floats.

Duplicating a box under itself is the remaining case. The copy is linked into the subtree that is being read, so it is worth knowing that the box, its lid and its group member do not move in the process. The snapshot is taken before the call and checked directly after it, again with tolerance 0, because nothing about the originals should be recomputed to a different value. The copy itself is not in the snapshot, so its own placement stays outside this check.

What remains is to keep the expectations honest. Each one rests either on the documented behaviour of `CBaseObject` or on arithmetic that the neighbouring tests already rely on, such as offsets adding up under an ordinary parent. No existing expectation becomes looser, and no header or production code has to change. The helper lives in the `objecthierarchytest` namespace next to the other helpers, so it does not collide with names elsewhere in the test program.

@@ -79,6 +79,39 @@
     EXPECT_EQ(list, backwards);
     return list;
 }
+
+// Remembers where an object and everything below it stand in the world. Build one before an
+// operation that must not move them and call ExpectUnchanged after it. The objects are borrowed,
+// so they have to be alive at every check.
+class PlacementSnapshot
+{
+public:
+    explicit PlacementSnapshot(const CBaseObject& top) { Add(top); }
+
+    // Objects linked below the top later on are not looked at.
+    void ExpectUnchanged(float tolerance) const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            SCOPED_TRACE(entry.object->Name);
+            ExpectMatrixNear(entry.object->renderMatrix, entry.world, tolerance);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const CBaseObject* object;
+        Matrix world;
+    };
+    void Add(const CBaseObject& object)
+    {
+        m_entries.push_back({&object, object.renderMatrix});
+        for (const CBaseObject* child : Children(object))
+            Add(*child);
+    }
+    std::vector<Entry> m_entries;
+};
 } // namespace objecthierarchytest
 
 class ObjectHierarchyTest : public ::testing::Test
@@ -318,6 +351,31 @@
     EXPECT_EQ(child->renderMatrix.m[3][0], 2.0f) << "other parents do apply";
 }
 
+TEST_F(ObjectHierarchyTest, UpdateLocationRebuildsAndDescendsOnlyWhenAsked)
+{
+    CBaseObject* a = Make(nullptr, "A");
+    a->SetPosition(10.0f, 0.0f, 0.0f);
+    CBaseObject* b = Make(a, "B");
+    b->SetPosition(1.0f, 0.0f, 0.0f);
+    CBaseObject* c = Make(b, "C");
+    c->SetPosition(2.0f, 0.0f, 0.0f);
+    const objecthierarchytest::PlacementSnapshot all(*a);
+    const objecthierarchytest::PlacementSnapshot below(*b);
+    // Written straight to the field, since a setter would run an update of its own. Without the
+    // rebuild the local matrix still holds 10, so nobody moves.
+    a->Position.x = 20.0f;
+    a->UpdateLocation(0, 1);
+    all.ExpectUnchanged(0.0f);
+    // Without the children only A follows.
+    a->UpdateLocation(1, 0);
+    EXPECT_EQ(a->renderMatrix.m[3][0], 20.0f);
+    below.ExpectUnchanged(0.0f);
+    // The local matrix is up to date by now, so the subtree catches up without another rebuild.
+    a->UpdateLocation(0, 1);
+    EXPECT_EQ(b->renderMatrix.m[3][0], 21.0f);
+    EXPECT_EQ(c->renderMatrix.m[3][0], 23.0f);
+}
+
 TEST_F(ObjectHierarchyTest, ChangeParentKeepsTheWorldPlacementAndRefusesCycles)
 {
     CBaseObject* a = Make(nullptr, "A");
@@ -325,15 +383,17 @@
     a->SetRotation(0.0f, 90.0f, 0.0f);
     CBaseObject* b = Make(nullptr, "B");
     b->SetPosition(3.0f, 4.0f, 5.0f);
-    // Copied before the move, because ChangeParent recomputes the local location and with it the
+    CBaseObject* c = Make(b, "C");
+    // Close to B, so that rounding in B's new angles stays within the tolerance.
+    c->SetPosition(0.0f, 1.0f, 0.0f);
+    // Taken before the move, because ChangeParent recomputes the local location and with it the
     // render matrix. Under A, which stands at x = 10 and is turned by 90 about y, B's local
     // position becomes (-5, 4, -7).
-    const Matrix world = b->renderMatrix;
+    const objecthierarchytest::PlacementSnapshot placed(*b);
     b->ChangeParent(a, false, false);
     EXPECT_EQ(b->belongsTo, a);
-    objecthierarchytest::ExpectMatrixNear(b->renderMatrix, world, 1e-4f);
-
-    CBaseObject* c = Make(b, "C");
+    placed.ExpectUnchanged(1e-4f);
+
     // The chain is A, B, C, so C is two levels below A. The next attempt uses the direct child B
     // and other flag values, and is refused as well.
     a->ChangeParent(c, false, false);
@@ -345,6 +405,26 @@
     EXPECT_EQ(b->belongsTo, m_root) << "null means the root";
     // Moving B takes its subtree along.
     EXPECT_EQ(c->belongsTo, b);
+}
+
+TEST_F(ObjectHierarchyTest, ChangeParentCanKeepTheLocalPlacementInstead)
+{
+    CBaseObject* a = Make(nullptr, "A");
+    a->SetPosition(10.0f, 0.0f, 0.0f);
+    CBaseObject* b = Make(nullptr, "B");
+    b->SetPosition(3.0f, 4.0f, 5.0f);
+    CBaseObject* c = Make(b, "C");
+    c->SetPosition(1.0f, 0.0f, 0.0f);
+    // Keeping the world placement would turn B's local x into -7.
+    b->ChangeParent(a, false, true);
+    EXPECT_EQ(b->belongsTo, a);
+    EXPECT_EQ(b->Position.x, 3.0f);
+    EXPECT_EQ(b->Position.y, 4.0f);
+    EXPECT_EQ(b->Position.z, 5.0f);
+    // The test is about which location is kept, not about when the matrices are refreshed.
+    b->UpdateLocation(1, 1);
+    objecthierarchytest::ExpectRow(b->renderMatrix, 3, 13.0f, 4.0f, 5.0f, 1.0f);
+    objecthierarchytest::ExpectRow(c->renderMatrix, 3, 14.0f, 4.0f, 5.0f, 1.0f);
 }
 
 TEST_F(ObjectHierarchyTest, ChildOrderOperations)
@@ -439,9 +519,17 @@
 {
     CBaseObject* a = Make(nullptr, "A");
     a->SetPosition(10.0f, 0.0f, 0.0f);
+    // B lies on A's x axis, so this turn leaves B's position alone, but B has to take over the
+    // orientation when A goes. It also carries C's offset from y to z.
+    a->SetRotation(90.0f, 0.0f, 0.0f);
     CBaseObject* b = Make(a, "B");
     b->SetPosition(1.0f, 0.0f, 0.0f);
+    CBaseObject* c = Make(b, "C");
+    c->SetPosition(0.0f, 2.0f, 0.0f);
+    const objecthierarchytest::PlacementSnapshot placed(*b);
     a->Unlink();
+    placed.ExpectUnchanged(1e-4f);
+    EXPECT_EQ(c->belongsTo, b);
     EXPECT_EQ(a->belongsTo, nullptr);
     EXPECT_EQ(b->belongsTo, m_root);
     // The old parent's 10 plus the local 1 gives 11, now relative to the root.
@@ -465,10 +553,13 @@
     plain.AddRef();
     CBaseObject* member = Make(box, "Member");
     member->flagByte1 |= OBJFLAG1_GROUP_MEMBER;
+    // Holds the box, the lid and the member, but not the copy that joins them below.
+    const objecthierarchytest::PlacementSnapshot originals(*box);
 
     // The copy becomes a child of the very object being walked, so a walk that picked up new
     // children would copy the copy again.
     CBaseObject* copy = box->DuplicateMeAndChildren(box);
+    originals.ExpectUnchanged(0.0f);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->belongsTo, box);
     // A trailing number counts up, 7 to 8; a name without one, such as Lid, gets -0 appended.
